When GIF image data is coded with a table that stays full, the fresh table may still be chosen on the last stretch of the image although it costs more bits, on the promise of later gains that cannot come. There, the choice should go to whichever way really takes fewer bits, so files do not grow needlessly.

Once the table is full, the coming pixels are coded both ways, and the present test takes the fresh table when its bits per pixel, with the clear code counted, stay below those of the full table times `kFreshAllowance`, which is 1.12. The comment on that constant gives the reason: the fresh table keeps learning after the trial. When both trials already reach the end of `indices`, no pixels come after, so the allowance can only buy a more expensive ending.

Take a last stretch of 800 pixels where `kept.bits` is 1008, `fresh.bits` is 1052 and `freshBits` is 9. Today the fresh rate is 1064 / 800 = 1.33, below 1.26 * 1.12 = 1.4112, so the table is cleared. With the end code, that costs 1073 bits against 1020 for keeping the table. The new comparison sees 1073 against 1020 and keeps the full table, which saves 53 bits. In the middle of an image, a 4000-pixel trial with 6000 kept bits and 6500 fresh bits still clears, since 1.628 is below 1.68.

I could set the allowance to 1 at the end and keep comparing rates, but both spans then cover the same pixels, so total bits are simpler and exact. They also let me count the end code, which takes `freshBits` after a clear and `kMaxCodeBits` with the full table. Tapering the allowance as the end approaches is another option, but it would need a tuned curve, whereas the final stretch needs no guess. I put the decision in a small helper, `freshPays`, so that the two rules stand together.

The exact rule applies only when both `kept.end` and `fresh.end` equal the image size. If just one trial runs to the end through a long string, the spans differ in length and the rate comparison remains the right one. On a tie the full table stays, because the comparison is strict. The caller passes the result to `keepSmaller`, so a shorter ending can only help there. A test should decode the output back to the same indices, and should pin an image whose last stretch falls inside the allowance, checking that its data does not come out larger than with the full table kept.

@@ -15,7 +15,8 @@
 namespace {
 
 // How many pixels ahead a full table and a fresh one are weighed, and how much dearer the fresh one may
-// come out there and still be taken: it keeps learning after them while the full one only ages.
+// come out there and still be taken: it keeps learning after them while the full one only ages. Where the
+// image ends with them there is no such gain, and no allowance (freshPays).
 constexpr std::size_t kTrialSpan = 4000;
 constexpr double kFreshAllowance = 1.12;
 
@@ -141,6 +142,18 @@
   }
   out.end = p;
   return codeBits;
+}
+
+// Whether a clear and the `fresh` codes are to be written at `from` rather than the `kept` ones. When both
+// reach the end of the image (`total` pixels), all the bits left are compared, the end code included: it
+// takes `freshBits` after the fresh codes, the full width after the kept ones.
+bool freshPays(const CodedSpan& kept, const CodedSpan& fresh, int freshBits, std::size_t from,
+               std::size_t total) {
+  constexpr std::size_t kFullWidth = GifCodePacker::kMaxCodeBits;
+  if (kept.end == total && fresh.end == total) {
+    return kFullWidth + fresh.bits + static_cast<std::size_t>(freshBits) < kept.bits + kFullWidth;
+  }
+  return fresh.rate(from, kFullWidth) < kept.rate(from) * kFreshAllowance;
 }
 
 }  // namespace
@@ -182,7 +195,7 @@
     codeWithFullTable(*table, indices, p, *path, kept);
     trial->clear();
     const int freshBits = codeWithFreshTable(*trial, codeSize, indices, p, fresh);
-    if (fresh.rate(p, GifCodePacker::kMaxCodeBits) < kept.rate(p) * kFreshAllowance) {
+    if (freshPays(kept, fresh, freshBits, p, indices.size())) {
       packer.put(clearCode, GifCodePacker::kMaxCodeBits);
       for (const auto& [code, bits] : fresh.codes) {
         packer.put(code, bits);
